The web fuzz target writes its query text only as lower-case escapes, with every byte escaped. Browsers leave letters and digits bare, send blanks as plus signs and use upper-case digits, so a round trip of that form is never demanded. Decoding a percent-encoded text is checked only for its length, not for its bytes. Please have the target also read back addresses as browsers write them, including queries with many parameters and repeated names, where the first must count. An escape that is cut off at the end must be refused. The existing checks should stay.

`Encode` turns each byte into a percent sign and two digits from a lower-case table, and `WriteAndReadQuery` builds its query from that. The round trip is therefore real, but it runs over one dialect of percent-encoding. A browser leaves letters and digits bare, writes a blank in a form query as a plus, and uses upper-case digits. Arbitrary bytes do reach `ReadQuery(rest)`, so such text can occur there, but that call ignores the result and can only catch a crash.

`DecodePercent` is held to even less. The entry point requires only that the result, if there is one, is no longer than the input. A decoder that returned an empty string for everything would pass that check. The declared contract is much stronger: the result is the bytes that the text stands for, and nothing if an escape is cut or is no number. `ReadQuery` likewise promises that the first of a repeated name counts and that a plus stands for a blank, and I can turn both promises into checks.

I considered changing `Encode` itself to the browser's form, but that would lose the lower-case coverage and the fully escaped names. Instead I let it take its digits as an argument that defaults to the lower-case table, so that the existing calls produce the same text. `EncodeLikeBrowser` then decides per byte: a blank becomes whatever the caller passes, an unreserved character stays bare, and anything else goes through `Encode` with upper-case digits. The blank has to be a parameter because a plus stands for a blank only in a query. For plain percent-encoded text I pass `%20`, and I make no claim about what `DecodePercent` does with a bare plus.

Another way would be a second decoder inside the target, compared with the real one on raw input. I decide against it, because it would have to settle details that the contract leaves open, and it could share the mistakes of the code under test. Encoding known bytes and demanding them back needs no such decisions. The refusals are just as clear: a lone percent sign, or a percent sign with one digit, at the end of otherwise sound text is a cut escape. `DecodePercent` must return nothing for both, and I check the one-digit case through `ReadQuery` as well.

For queries with many parameters I use `CutAnywhere` from the fuzz header, which already cuts text into small odd pieces. The pieces alternate between name and value, and a name left over without a value is dropped. The expected map is filled with `try_emplace`, which keeps the first value of a name, exactly as the contract says. Comparing whole maps also catches parameters that appear from nowhere. Random pieces may not repeat a name in a given run, so the query always starts with `dpi=203` and ends with `dpi=300`, and 203 must win.

Take an input whose first line is `n` and whose rest is `a a`. Today the query is `dpi=203&%6e=%61%20%61&&x`, which contains neither a plus nor a bare letter in the encoded part. The new function cuts the rest into `a` and a blank followed by `a`, because a length of three gives a first step of one. It writes `dpi=203&a=+a&dpi=300` and expects exactly two entries: `dpi` with 203, and `a` with the blank kept in its value.

For a rest of `/`, the present length check accepts either an empty result or any single byte. With the new checks, `%2f` and `%2F` must both decode to `/`, while `%2f%` and `%2f%4` must give nothing.

Some bytes deserve care. A literal plus in the input is not unreserved, so it is written as `%2B` and must not come back as a blank. A zero byte is not found among the unreserved characters and becomes `%00`. Ampersands and equals signs are escaped too, so a piece cannot split a parameter. An empty rest still gives a useful run, since the query then holds just the two `dpi` parameters. The additional work grows about linearly with the input, apart from the map lookups, so it should not slow the target much.

@@ -1,3 +1,5 @@
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,12 +39,28 @@
     Require(PartOfForm("multipart/form-data; boundary=\"" + boundary + "\"", form, "else") == other);
 }
 
-std::string Encode(std::string_view text) {
-    constexpr std::string_view Digits = "0123456789abcdef";
+std::string Encode(std::string_view text, std::string_view digits = "0123456789abcdef") {
     std::string encoded;
     for (char const c : text) {
         auto const byte = static_cast<unsigned char>(c);
-        encoded += {'%', Digits[byte >> 4], Digits[byte & 15]};
+        encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return encoded;
+}
+
+/// As a browser writes it: what is unreserved (RFC 3986, 2.3) stands as it is, `blank` stands for a blank, and the
+/// escapes have upper-case digits.
+std::string EncodeLikeBrowser(std::string_view text, std::string_view blank) {
+    constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (char const c : text) {
+        if (c == ' ') {
+            encoded += blank;
+        } else if (Unreserved.find(c) != Unreserved.npos) {
+            encoded += c;
+        } else {
+            encoded += Encode(std::string_view(&c, 1), "0123456789ABCDEF");
+        }
     }
     return encoded;
 }
@@ -51,6 +69,32 @@
     auto const query = ReadQuery("dpi=203&" + Encode(name) + '=' + Encode(value) + "&&x");
     Require(query && query->at("dpi") == "203");
     if (name != "dpi" && name != "x") Require(query->at(std::string(name)) == value);
+}
+
+/// Encoded text comes out as it was, and an escape that is cut at its end is refused.
+void WriteAndReadText(std::string_view text) {
+    Require(DecodePercent(Encode(text)) == text);
+    Require(DecodePercent(EncodeLikeBrowser(text, "%20")) == text);
+    Require(!DecodePercent(Encode(text) + '%') && !DecodePercent(Encode(text) + "%4"));
+    Require(!ReadQuery("dpi=" + Encode(text) + "%4"));
+}
+
+/// Names and values in turn, cut from the text. Names may repeat, and "dpi" always does: the first of a name counts.
+void WriteAndReadParameters(std::string_view text) {
+    std::map<std::string, std::string, std::less<>> expected{{"dpi", "203"}};
+    std::string query = "dpi=203";
+    std::optional<std::string_view> name;
+    CutAnywhere(text, [&](std::string_view piece, bool) {
+        if (!name) {
+            name = piece;
+            return;
+        }
+        query += '&' + EncodeLikeBrowser(*name, "+") + '=' + EncodeLikeBrowser(piece, "+");
+        expected.try_emplace(std::string(*name), piece);
+        name.reset();
+    });
+    auto const read = ReadQuery(query + "&dpi=300");
+    Require(read && *read == expected);
 }
 
 }  // namespace
@@ -65,5 +109,7 @@
     Require(!decoded || decoded->size() <= rest.size());
     ReadQuery(rest);
     WriteAndReadQuery(first, rest);
+    WriteAndReadText(rest);
+    WriteAndReadParameters(rest);
     return 0;
 }
